The stock record tests check how offcut labels appear in hover text, but not what prefix a label yields or whether a layout shows the piece. Cover both for parts, kept offcuts and slivers, so a regression that draws slivers or hides parts is caught.

The comment at the top lists what the record is tested for: turns, rectangle conversion, pixel hit tests, areas by shape and hover text. Offcut labels come up only through the hover text, where the last check expects an offcut's `DescribeText()` to start with "Rest: " once the offcut word changes. The model header also declares `LabelPrefix` and `IsShownPiece`, and both give the label a meaning that the hover text does not reveal. Whether a piece is drawn, printed or exported rests on `IsShownPiece`, so a mistake there would change output while the hover text stays correct.

I want direct calls to these two functions rather than more `DescribeText()` checks. The hover text uses the same offcut word for a kept remnant and a sliver, so that word cannot tell the two apart, whereas visibility depends on exactly that difference. The existing fixture and the `Piece` helper are enough, because neither function needs an ini file or a profile shape. The comment at the top has to name the two new subjects, or its list becomes incomplete.

For `LabelPrefix`, the header promises the text up to and including the first underscore, or the whole label when there is none. "OFFCUT_3" therefore gives "OFFCUT_" and "ZEROOFFCUT_1" gives "ZEROOFFCUT_". The edge cases are "OFFCUT_3_2", which must still give "OFFCUT_" and would expose a search for the last underscore, and "Side panel", which comes back whole.

For `IsShownPiece`, I pin both values of `showOffcuts` for each kind of label. A piece labelled "Side panel" is shown with false and with true. "OFFCUT_3" is hidden with false and shown with true, and "ZEROOFFCUT_1" is hidden both times. Today a version that returned true for "ZEROOFFCUT_1" when offcuts are shown would pass the hover text checks, but the new expectation fails on it. Relabelling one piece keeps its size and position constant, so only the label and `showOffcuts` can account for the different answers.

@@ -1,7 +1,8 @@
 /*
  * Tests T2DStock, the record for sheets, parts and offcuts. Its stored sizes include the
  * process-wide BladeWidth, and it is tested for turns, rectangle conversion, pixel hit tests,
- * areas by shape and hover text. Hover text is built from the shared Texts() caption table and
+ * areas by shape, label prefixes, whether a layout shows the piece, and hover text.
+ * Hover text is built from the shared Texts() caption table and
  * from the ProfileShapes() list. Records are also round-tripped through an ini file under a key
  * prefix. Because BladeWidth and Texts() are process-wide, the fixture zeroes the one and restores
  * the other's defaults around each test.
@@ -179,6 +180,27 @@
   Texts().OffcutWord = "Rest";
   EXPECT_EQ(profile.DescribeText(), "Name: TRI");
   EXPECT_EQ(offcut.DescribeText().rfind("Rest: ", 0), 0u);
+}
+
+TEST_F(Stock2DTest, LabelPrefixEndsAtTheFirstUnderscore) {
+  EXPECT_EQ(LabelPrefix("OFFCUT_3"), "OFFCUT_");
+  EXPECT_EQ(LabelPrefix("ZEROOFFCUT_1"), "ZEROOFFCUT_");
+  EXPECT_EQ(LabelPrefix("OFFCUT_3_2"), "OFFCUT_");
+  EXPECT_EQ(LabelPrefix("Side panel"), "Side panel");  // no underscore: the whole label
+}
+
+TEST_F(Stock2DTest, OnlyKeptOffcutsFollowTheShowOffcutsChoice) {
+  T2DStock piece = Piece(0, 0, 1500, 2000);
+  piece.SetLabel("Side panel");
+  EXPECT_TRUE(IsShownPiece(piece, false));
+  EXPECT_TRUE(IsShownPiece(piece, true));
+  piece.SetLabel("OFFCUT_3");
+  EXPECT_FALSE(IsShownPiece(piece, false));
+  EXPECT_TRUE(IsShownPiece(piece, true));
+  // A sliver stays hidden even when offcuts are shown.
+  piece.SetLabel("ZEROOFFCUT_1");
+  EXPECT_FALSE(IsShownPiece(piece, false));
+  EXPECT_FALSE(IsShownPiece(piece, true));
 }
 
 class Stock2DIniTest : public Stock2DTest {
